Reading angles back from an orientation breaks down when the middle angle is at or near ±90 degrees, for example when a body or camera points straight up or down. A pose composed from pitch 90, roll 10 and yaw 30 comes back as roll -170 and yaw -150, and a pitch of 89.99 comes back as 90. At ±90, decomposeRotation should give a first angle of 0 and leave the whole turn to the third, so that yaw stays meaningful in the body order. Steep middle angles should read back accurately, and other orientations should read as today, apart from rounding.

decomposeRotation takes three separate readings from the matrix. The middle angle b is the arcsine of one clamped entry, m(k, i). The first angle a is an arctangent of two entries in row k, and the third angle c is an arctangent of two entries in column i. This works well while the middle angle is moderate, but all three readings get worse as it approaches 90 degrees.

The outer angles suffer because cos b is a factor of all four entries they use. At b = ±90 degrees the exact values of those entries are zero, so what the matrix holds there is rounding residue. atan2 still returns an angle for such a pair, but the signs of the residue choose it. The function has no case for this, although the geometry needs one: at that point the first and third axes are parallel, and only a sum or difference of a and c is defined.

A concrete case in the body order is Rotation{90, 10, 30}, that is pitch 90, roll 10 and yaw 30. In float, the cosine of 90 degrees converted to radians is about -4.4e-8, not zero. The entries behind roll and yaw therefore all carry a small negative factor, and each arctangent lands half a turn away. The present code returns pitch 90, roll -170 and yaw -150. Those angles do compose back to the same orientation, but nobody who asked for yaw 30 expects yaw -150.

This matters to callers. The trace code stores the z angle of a kOrderBody decomposition as the vehicle yaw, and the host code decomposes poses in whatever order it is asked for. A vehicle that is tipped exactly onto its tail would have a recorded yaw that jumps by about half a turn, although nothing has turned about the vertical.

The middle angle has a different problem. Near 90 degrees the sine is almost flat, so a float sine cannot separate neighbouring angles. The sine of 89.99 degrees is about 1 - 1.5e-8, which rounds to 1.0f, and the arcsine then gives 90. The largest float below 1 already corresponds to about 89.98 degrees, so the present code cannot return anything between that angle and 90.

The cosine carries the missing information, because near 90 degrees it changes in proportion to the angle. The two entries in row k that give a have a hypotenuse of |cos b|. I can therefore read b as the atan2 of the sine entry and that hypotenuse. For a pitch of 89.99 the hypotenuse is about 1.745e-4, and the result is 89.99 to within float rounding. The hypotenuse is not negative, so b stays within ±90 degrees. An entry slightly past ±1 is harmless to atan2, so the clamp is no longer needed, and neither is the <algorithm> include that supplies it.

For the outer angles I need a convention at the pole. I set the first angle to 0 and give the whole turn to the third. In kOrderBody the first axis is y and the third is z, so roll becomes 0 and yaw keeps the turn, which suits the callers that want a heading. The opposite choice would be equally valid mathematically, but it would make yaw 0 for every vertical pose and put the turn into roll.

The third angle then needs a reading that does not depend on cos b. Once a is known, I can take the first turn back off the matrix, which leaves R_k(c)·R_j(b). Column j of that product holds -s·sin c in row i and cos c in row j, with no factor of cos b. These two values have unit length together at any middle angle, so their arctangent is well conditioned everywhere. With a = 0 the formula reduces to the two entries m(i, j) and m(j, j), so the pole needs no second branch for c.

The simpler alternative is to keep both present formulas and add a special case at the pole. That would fix the exact 90 case but leave the zone just outside it weak. There a and c would still come from separate pairs of tiny entries, each with its own rounding error, and the errors would not cancel when the angles are composed again. When c is derived from the a that was actually chosen, c absorbs whatever error a has, and the composed orientation stays close to the matrix.

The pole still needs a threshold, because a residue is rarely exactly zero. I choose a cosine of 1e-5. Rounding in a float matrix entry near 1 is about 1e-7, so the threshold leaves ample room for residue from products and interpolation. A cosine of 1e-5 is also less than 0.001 degrees away from the vertical, so treating that zone as the pole moves the orientation by a negligible amount. A pitch of 89.999 has a cosine of about 1.7e-5 and still gets its roll read normally.

With the new reading, Rotation{90, 10, 30} gives pitch 90, roll 0 and yaw 40 to within rounding. The 40 is right because at pitch 90 roll and yaw turn the body in the same sense, so only their sum counts. At pitch -90 they oppose each other, and the same roll and yaw give 30 - 10 = 20. Both cases deserve a remark beside bodyOrientation, because a caller who passes a nonzero roll there will not get it back as roll.

The handedness sign s is now needed by several small readers instead of one function. I make it a member of AxisOrder, computed from first and second exactly as today. That keeps the sign rule in one place and lets the readers take the order row alone. The readers stay in the unnamed namespace, and decomposeRotation keeps its signature, so callers still compile unchanged.

Away from the pole the formulas are mathematically equal to the present ones for a proper rotation matrix, so results differ only by rounding. One small exception is the sign of a half turn: when a sine comes out as a signed zero, 180 and -180 can swap. Both name the same angle. The comment at the top says that decomposeRotation reads the same angles back, which is not true at the pole, so I qualify it there.

Tests should cover all six orders with the middle angle at 90 and at -90, and check that the first angle is 0 and that composing the result reproduces the matrix within a small tolerance. For the body order, the values 40 and 20 above pin down the sign of the combined turn. A middle angle of 89.99 should come back within about 0.001 degrees, which the arcsine cannot achieve. A few ordinary angle triples per order should guard against a wrong sign in the new formula for c.

@@ -1,12 +1,13 @@
 /*
  * Converts orientations between Euler angles in degrees, 3×3 matrices and unit quaternions for six
  * axis orders. composeRotation multiplies one axisTurn per axis, and decomposeRotation reads the
- * same angles back for the same order. blendOrientation goes from matrix to quaternion,
+ * same angles back for the same order while the middle angle lies within ±90 degrees. At ±90 it
+ * reads the first angle as 0 and leaves the whole turn to the third, since only their sum or
+ * difference is defined there. blendOrientation goes from matrix to quaternion,
  * interpolates, then goes back to a matrix. An order code outside 0 to 5 falls back to kOrderBody.
  */
 #include "sim/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velmora::sim {
@@ -15,6 +16,10 @@
 // The axes of each order code, first applied first.
 struct AxisOrder {
     int first, second, third;
+
+    // +1 when the axes are a cyclic turn of (x, y, z), -1 otherwise. XYZ has first = 0 and
+    // second = 1, so +1; XZY has second = 2, so -1.
+    constexpr float sign() const { return second == (first + 1) % 3 ? 1.0f : -1.0f; }
 };
 // Indexed by order code; axesOf keeps the index in range.
 constexpr AxisOrder kOrders[6] = {
@@ -33,6 +38,46 @@
 float angleAbout(const Rotation& r, int axis) { return axis == 0 ? r.x : (axis == 1 ? r.y : r.z); }
 
 void setAngleAbout(Rotation& r, int axis, float value) { (axis == 0 ? r.x : (axis == 1 ? r.y : r.z)) = value; }
+
+// Below this cosine of the middle angle the first and the third axis count as parallel. It lies
+// well above the rounding of a float matrix entry, about 1e-7, and belongs to an angle less than
+// 0.001 degrees short of 90.
+constexpr float kPoleCosine = 1e-5f;
+
+// The four functions below read R = R_k(c)·R_j(b)·R_i(a), where i, j, k are the axes of the order
+// and s is its sign. Their angles are in radians.
+
+// |cos b|, from R[k][j] = s·cos b·sin a and R[k][k] = cos b·cos a.
+float middleCosine(const Matrix3& m, const AxisOrder& o) {
+    return std::hypot(m(o.third, o.second), m(o.third, o.third));
+}
+
+// b, from R[k][i] = -s·sin b. Near ±90 degrees the sine hardly changes but the cosine does, so
+// using both tells 89.99 from 90, which an arcsine in float cannot. The cosine is not negative,
+// so b stays within ±90 degrees even when rounding puts the entry past ±1.
+float middleAngle(const Matrix3& m, const AxisOrder& o) {
+    return std::atan2(-o.sign() * m(o.third, o.first), middleCosine(m, o));
+}
+
+// a, from tan a = s·R[k][j] / R[k][k]. At the pole both entries are only rounding residue, so a
+// is 0 by convention and c takes the whole turn.
+float firstAngle(const Matrix3& m, const AxisOrder& o) {
+    if (middleCosine(m, o) < kPoleCosine) return 0.0f;
+    return std::atan2(o.sign() * m(o.third, o.second), m(o.third, o.third));
+}
+
+// c, for the a already chosen. Taking the first turn back leaves R_k(c)·R_j(b), whose column j
+// holds -s·sin c in row i and cos c in row j. Neither has cos b as a factor, so this works at
+// the pole too, and c makes up for any rounding error in a.
+float thirdAngle(const Matrix3& m, const AxisOrder& o, float a) {
+    const int i = o.first, j = o.second, k = o.third;
+    const float s = o.sign();
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    const float sinC = -s * (cosA * m(i, j) - s * sinA * m(i, k));
+    const float cosC = cosA * m(j, j) - s * sinA * m(j, k);
+    return std::atan2(sinC, cosC);
+}
 
 }  // namespace
 
@@ -67,27 +112,23 @@
            axisTurn(o.first, angleAbout(rotation, o.first));
 }
 
-// For R = R_k(c)·R_j(b)·R_i(a) with the axes i, j, k of the order and s = +1 when (i, j, k)
-// is a cyclic turn of (x, y, z), -1 otherwise:
-//   R[k][i] = -s·sin b,  tan a = s·R[k][j] / R[k][k],  tan c = s·R[j][i] / R[i][i].
+// The angles compose back to m, to within about kPoleCosine at the pole and to rounding elsewhere.
+// At a middle angle of ±90 degrees the first and the third axis are parallel and many pairs of
+// angles give the same matrix; the pair with a first angle of 0 is returned. For kOrderBody that
+// is roll 0, with the turn in yaw.
 Rotation decomposeRotation(const Matrix3& m, std::int32_t order) {
     const AxisOrder& o = axesOf(order);
-    const int i = o.first, j = o.second, k = o.third;
-    // XYZ has i = 0 and j = 1, so s = +1; XZY has j = 2, so s = -1.
-    const float s = (j == (i + 1) % 3) ? 1.0f : -1.0f;
-    // The clamp keeps asin defined when rounding puts the entry past ±1; the middle angle stays
-    // within ±90 degrees.
-    const float b = std::asin(std::clamp(-s * m(k, i), -1.0f, 1.0f));
-    const float a = std::atan2(s * m(k, j), m(k, k));
-    const float c = std::atan2(s * m(j, i), m(i, i));
+    // The third angle depends on the first, so the first is read once and handed on.
+    const float a = firstAngle(m, o);
     Rotation r;
-    setAngleAbout(r, i, degrees(a));
-    setAngleAbout(r, j, degrees(b));
-    setAngleAbout(r, k, degrees(c));
+    setAngleAbout(r, o.first, degrees(a));
+    setAngleAbout(r, o.second, degrees(middleAngle(m, o)));
+    setAngleAbout(r, o.third, degrees(thirdAngle(m, o, a)));
     return r;
 }
 
-// Pitch turns about x, roll about y and yaw about z.
+// Pitch turns about x, roll about y and yaw about z. At pitch 90 only yaw + roll matters and at
+// pitch -90 only yaw - roll; decomposeRotation returns that value as the yaw, with roll 0.
 Matrix3 bodyOrientation(float yaw, float pitch, float roll) {
     return composeRotation(Rotation{pitch, roll, yaw}, kOrderBody);
 }
